In the test for the preview of each text layout mode, every case says twice whether a tab is expected: once through the "\t" in its expected text and again in a separate true/false column. The two can contradict each other when a case is added or changed. State that expectation once per case, and keep the tab stop checks as strict as they are now.

Each entry in `cases` ends with the expected `text` and a `tab` flag. The flag decides whether `tabs.size()` has to be 1 or 0, and whether the tab stop's details are checked at all. The text already carries the same fact, because the one case with `tab` set to true is also the one whose text contains "\t". Nothing ties the two together, so someone who adds a case has to keep them in step by hand.

I remove the flag and derive it in the loop as `hasTab`, from whether `c.text` contains a tab character. The text has to stay, since it is the fuller expectation and also covers the numbering and the page number. Deriving the value from `showPage` and `mode` would be worse: it would repeat the rule under test inside the test, whereas the text is a literal written by hand. Reading it from the produced `tabs` would make the size check meaningless.

For "contents with the page number" the text is "3.4 Topic title preview\t123". Today the flag is true and one tab stop is required; with the derived value `hasTab` is true and the requirement is again 1. For "titles never" the text is "3.4 Topic title preview", so the flag's false becomes a derived false and the size must still be 0. That case keeps `showPage` on, so it still covers the mode outweighing the setting.

The size check has to remain an `ASSERT_EQ`, because the block after it reads `tabs[0]`, and I say so in a comment. I also add a comment at `text`, since a "\t" there now governs the tab stop check as well, which is not obvious from a plain string member. The text itself is probably compared with the document's paragraphs in the same loop, so a wrongly typed tab should fail there too. No new test is needed: the three existing cases cover both values of `hasTab`.

@@ -196,13 +196,15 @@
         // Switched on for the title case too, which still expects neither tab nor number: the mode
         // outweighs the setting.
         bool showPage;
+        // A "\t" in the text stands for a tab in the document. It also decides below whether the
+        // paragraph style must have a tab stop, so the two expectations cannot contradict each
+        // other.
         QString text;
-        bool tab;
     } cases[] = {
         {"contents with the page number", TTextLayoutMode::tlmToc, true,
-         "3.4 Topic title preview\t123", true},
-        {"contents without", TTextLayoutMode::tlmToc, false, "3.4 Topic title preview", false},
-        {"titles never", TTextLayoutMode::tlmTitle, true, "3.4 Topic title preview", false},
+         "3.4 Topic title preview\t123"},
+        {"contents without", TTextLayoutMode::tlmToc, false, "3.4 Topic title preview"},
+        {"titles never", TTextLayoutMode::tlmTitle, true, "3.4 Topic title preview"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,8 +218,10 @@
         // ASSERT rather than EXPECT, because the next line reads element 0.
         ASSERT_EQ(style.ParaStyles.size(), 1u);
         const auto& tabs = style.ParaStyles[0].Tabs;
-        ASSERT_EQ(tabs.size(), c.tab ? 1u : 0u);
-        if (c.tab) {
+        const bool hasTab = c.text.contains('\t');
+        // ASSERT here as well, because the block below reads the first tab stop.
+        ASSERT_EQ(tabs.size(), hasTab ? 1u : 0u);
+        if (hasTab) {
             // The tab stands at the right edge of the text: width 400, less 1, less the level's
             // right indent of 20, gives 379. Being right-aligned, it makes the page number end
             // there.
